The Help and About tool pictures are the only ones that depend on a font. They print "?" and "i" in DejaVu Sans, so on a machine without that family the letter comes from a substitute and changes its shape, weight and position on the disc. We want both letters to look the same on every machine and to sit in the middle of the disc. The upright "i" should also stay crisp at the small toolbar sizes, such as 16 and 24 pixels. The disc and its colours should stay as they are.

The Help and About pictures share one function, Draw_Disc_Letter. It paints a disc with a radial gradient and then prints a one-character string over it with drawText. The rest of the picture is geometry with fixed coordinates, but the letter is whatever the font system returns for a bold QFont named "DejaVu Sans" at a pixel size of 13.

That font request is the cause of the problem. QFont treats the family name as a wish: if DejaVu Sans is not installed, Qt silently picks another family. The substitute can have a narrower question mark, a thinner stem or a different dot. The code cannot notice this, because drawText succeeds either way. The user simply gets a different picture on a different machine.

The position has the same dependency. Qt::AlignCenter centres the line of text, and the height of that line comes from the ascent and descent of the font, not from the ink of the one character. A substitute with other metrics therefore moves the letter up or down on the disc. The white letter is the only thing that tells these pictures apart besides the disc colour, so it matters that it is right.

I considered keeping the text and making the font request more robust, with a list of families or a style hint. That narrows the choice of substitutes but still leaves the result to the machine. Turning the character into a path with QPainterPath::addText does not help either, since the outline still comes from the installed font. Shipping a font would work, but it is a lot of machinery for two characters, and the tool pictures are meant to need no image files in the first place.

So I draw both letters as shapes. Draw_Disc_Letter becomes Draw_Disc, which keeps the outline, the gradient and the ellipse and no longer takes a letter. Two new functions, Draw_Help and Draw_About, each paint the disc and then their own letter. The colour pairs move from the switch into these functions with the same values: (120, 180, 255) to (30, 80, 190) for Help, and (120, 210, 200) to (20, 120, 130) for About.

Both letters run from 4 to 16 on the grid, so their middle is at 10, which is the centre of the disc. Each has a round dot of radius 1.5, and a small helper, Draw_Letter_Dot, draws it at a given height. The question mark has its dot at 14.5, covering 13 to 16, and the "i" has it at 5.5, covering 4 to 7. Sharing the dot keeps the two pictures looking like a pair.

The question mark is a stroked path with a flat-capped pen 2 units wide. Its bow is an arc on a circle of radius 2.5 around (10, 7.5). It starts at 180 degrees and sweeps by -225, because a positive sweep in Qt runs counter-clockwise and the hook has to go over the top to the right. The arc ends near (11.77, 9.27), heading down and to the left at 45 degrees. That line reaches x = 10 at about y = 11.04, so a quadratic curve with its control point at (10, 11) and its end at (10, 12) continues the bow without a visible kink and finishes upright.

The "i" consists of straight edges, and these need more care at small sizes. The painter is scaled by size / Grid, so a stem from 9 to 11 lies on whole pixels at size 20 but not at 16. There it would run from 7.2 to 8.8, and antialiasing would fill two pixel columns at about 80 percent each, which mixes the white with the disc colour. I therefore add a helper, Fitted, that multiplies a grid point by the painter's scale, rounds both coordinates to whole pixels and divides again.

With that, the "i" at size 16 has its stem edges at pixels 7 and 9, so two columns are fully white. At size 24 the edges fall at 10.8 and 13.2 and are rounded to 11 and 13, again two full columns. At size 32 they go from 14.4 and 17.6 to 14 and 18, exactly twice the size 16 result. The stem stays centred in all three cases, because the grid's middle, 10, falls on a whole pixel: 8, 12 and 16. For comparison, the present code at size 16 asks for a letter of 13 times 0.8, or 10.4 pixels by font size, and the edges of its stem fall wherever the chosen font puts them.

Rounding could also make parts touch, so I checked the gap between the dot and the stem. The upper serif starts at 9, which becomes pixel 7 at size 16, while the dot ends at 5.6. This leaves 1.4 pixels of disc colour between them. Had I started the serif at 8, it would have been rounded from 6.4 to 6 and left only 0.4, and the dot would nearly merge with the stem. I leave the dots and the question mark unrounded, since their edges are mostly curves that antialiasing has to smooth anyway.

Fitted reads the scale from painter.transform().m11() and uses it for both axes. That is correct here because Image_Of passes the same factor to painter.scale for x and y, and nothing in that function rotates or shears. Reading it from the painter also means that Draw_Help and Draw_About need only the painter, without an extra size parameter. QTransform gets its own include, because the file now calls a member of it directly.

Once no text is painted, the QFont include has no purpose, and neither does the TextAntialiasing render hint in Image_Of. That hint affects drawText only, so dropping it does not touch the shapes; the general Antialiasing hint stays. The comment at the top of the file should record that pictures contain no text, so that the next person who wants a letter in an icon does not reach for QFont again.

For the callers nothing changes in how icons are requested. The main form and the site window still call Tool_Icon with an enumerator, and the names in the switch stay the same. What users will notice is that the two letters look different from before, even where DejaVu Sans is installed, since the new shapes are not copies of its glyphs. The "i" in particular gains a serif and a foot, which make it easier to tell from a plain bar.

A test can check pixels, because the result no longer depends on fonts. In the About picture at size 16, columns 7 and 8 of rows 9 and 10 should be pure white, while columns 6 and 9 of those rows should show the disc colour. In the Help picture at size 20, the pixel in column 10 and row 14 lies inside the dot and should be white, and the same column in row 12 lies in the gap and should not be. These checks would catch both a broken shape and a lost rounding step.

@@ -4,17 +4,18 @@
  * function for the icon. Those functions share the painter and set the pen and brush they need
  * before each shape, so none depends on what was drawn earlier. Shapes drawn later cover earlier
  * ones, which makes the order of calls part of each picture. Program_Picture works apart from
- * this, on a finer grid of its own.
+ * this, on a finer grid of its own. No picture contains text: the letters on the Help and About
+ * discs are shapes as well, so the result does not depend on the fonts that are installed.
  */
 #include "app/tool_icons.h"
 
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 
 namespace brindle {
@@ -39,6 +40,14 @@
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
     return fill;
+}
+
+/// The grid point closest to the given one that falls on a pixel corner at the painter's scale.
+// Straight edges between such points stay sharp at every size: at size 16 the grid position 9 is
+// pixel 7.2 and moves to 7. The painter must be scaled alike in both directions and not rotated.
+QPointF Fitted(const QPainter& painter, const QPointF& point) {
+    const qreal scale = painter.transform().m11();
+    return QPointF(qRound(point.x() * scale) / scale, qRound(point.y() * scale) / scale);
 }
 
 /// A small window: a title bar over a white body.
@@ -131,8 +140,8 @@
     }
 }
 
-/// White text on a coloured disc (question mark, information).
-void Draw_Disc_Letter(QPainter& painter, const QColor& light, const QColor& dark, const QString& letter) {
+/// The coloured disc behind a white letter (question mark, information).
+void Draw_Disc(QPainter& painter, const QColor& light, const QColor& dark) {
     painter.setPen(Outline());
     // The gradient's centre lies up and to the left of the disc's centre at (10, 10), which gives
     // the disc a highlight.
@@ -141,14 +150,57 @@
     fill.setColorAt(1, dark);
     painter.setBrush(fill);
     painter.drawEllipse(QPointF(10, 10), 8.5, 8.5);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // The painter is scaled, so this size is in grid units too: in a 40 pixel picture the letter
-    // is 26 pixels high by font size.
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, letter);
+}
+
+/// The round dot of a letter, with its centre at the given height in the middle of the disc.
+void Draw_Letter_Dot(QPainter& painter, qreal y) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(10, y), 1.5, 1.5);
+}
+
+// Both letters reach from 4 to 16, so that their middle is the centre of the disc. Here the hook
+// takes 4 to 12 and the dot 13 to 16.
+void Draw_Help(QPainter& painter) {
+    Draw_Disc(painter, QColor(120, 180, 255), QColor(30, 80, 190));
+    const QRectF bow(7.5, 5, 5, 5);
+    QPainterPath hook;
+    // The hook starts at nine o'clock and runs over the top to the lower right. That is clockwise,
+    // hence the negative sweep.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The arc ends heading down and to the left at 45 degrees. The control point lies on that line
+    // and straight above the end, so the curve has no kink and finishes upright.
+    hook.quadTo(QPointF(10, 11), QPointF(10, 12));
+    painter.setBrush(Qt::NoBrush);
+    // The pen reaches one unit beyond the bow, which puts the top of the letter at 4.
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(hook);
+    Draw_Letter_Dot(painter, 14.5);
+}
+
+// The dot takes 4 to 7 and the stem 9 to 16. The gap of 2 keeps them apart at size 16 too, where
+// the stem is moved up to the next whole pixel.
+void Draw_About(QPainter& painter) {
+    Draw_Disc(painter, QColor(120, 210, 200), QColor(20, 120, 130));
+    Draw_Letter_Dot(painter, 5.5);
+    // The stem with a serif at its upper left and a foot on both sides, listed clockwise from the
+    // top left. Without the fitting its edges would be blurred at sizes such as 16 and 24.
+    QPolygonF stem;
+    for (const QPointF& corner : std::array<QPointF, 10>{{{8, 9},
+                                                          {11, 9},
+                                                          {11, 14},
+                                                          {12, 14},
+                                                          {12, 16},
+                                                          {8, 16},
+                                                          {8, 14},
+                                                          {9, 14},
+                                                          {9, 11},
+                                                          {8, 11}}})
+        stem << Fitted(painter, corner);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(stem);
 }
 
 // The arrow is drawn last and starts at 8.5, inside the door that ends at 11.5, so it appears to
@@ -260,10 +312,10 @@
             Draw_Arrange(painter);
             return;
         case TTool_Icon::Help:
-            Draw_Disc_Letter(painter, QColor(120, 180, 255), QColor(30, 80, 190), QStringLiteral("?"));
+            Draw_Help(painter);
             return;
         case TTool_Icon::About:
-            Draw_Disc_Letter(painter, QColor(120, 210, 200), QColor(20, 120, 130), QStringLiteral("i"));
+            Draw_About(painter);
             return;
         case TTool_Icon::Exit:
             Draw_Exit(painter);
@@ -292,7 +344,6 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Size 16 scales by 0.8 and size 40 by 2; from here on coordinates are grid units.
     painter.scale(size / Grid, size / Grid);
     Draw(painter, icon);
